Zooming with the wheel should hold the place under the pointer, but away from the canvas centre that place slides north or south, very visibly at low zoom. Turning the wheel while dragging is worse: the next mouse move throws the map sideways or up and down, because the drag carries on as if the zoom had not changed. After a wheel turn, the place under the pointer should stay there unless the centre is stopped at the latitude limit, and a drag in progress should continue smoothly from the view the wheel left. Ordinary dragging must behave as it does today.

The wheel handler looks up the place under the pointer with screenToGeo, changes m_zoom, looks up the place now there, and adds the difference between the two to the centre in degrees. For longitude this is exact, because lonOf is linear in X. For latitude it is not: latOf runs through atan and sinh, so a degree of latitude covers more pixels the further it lies from the equator. The difference is measured at the pointer's latitude and applied at the centre's, where the same number of degrees spans a different number of pixels.

One notch shows how large this gets. Take latitude 44.428 at the centre, zoom 3, and a pointer 300 pixels above the centre. The place under the pointer is at about 71.00 degrees. After a notch of half a level the lookup gives about 65.28, so the present code moves the centre to about 50.15. At zoom 3.5, latitude 71.00 is then drawn about 356 pixels above the centre, which means it has slipped by some 56 pixels. The centre that really keeps it at 300 pixels is about 54.43.

The second fault comes from the drag state. While m_dragging is set, mouseMoveEvent computes the centre from m_pressLat, m_pressLon and m_pressPos, and divides the pointer's travel by the current tileScale in the current worldSize. A wheel turn changes the zoom and the centre but leaves those three members alone, so the next move applies the new scale to travel that began under the old one, and the centre chosen by the wheel is lost. The error grows with the distance of the press from the canvas centre. If the press is 300 pixels to the right of the centre and one notch zooms in by half a level, the next move shifts the map by 300 times (√2 − 1), about 124 pixels, on top of the real movement.

I want to compute the wheel shift in Mercator units, where screen distance is linear on both axes. The product of worldSize and tileScale is the width of the whole world in screen pixels, and it does not depend on which tile level is drawn. If that width is before and then after, a pointer offset in pixels covers offset / before of the world and then offset / after, so the centre has to move by offset times (1 / before − 1 / after). With a world of width 1, this goes straight into worldX and worldY. In the zoom 3 example it gives the 54.43 centre, and the place stays 300 pixels up.

I could keep the two screenToGeo lookups and convert the latitudes back with worldY. However, a pointer above or below the map gives a latitude past the limit, and worldY probably clamps it, since the projection has to stay finite. That would anchor the zoom to the map's edge instead of to the pointer. Working from the pixel offset avoids the round trip.

Both handlers then need the same last step: hold Y inside the world, convert it to a latitude, and wrap the longitude. The drag already does exactly this, so I move it into a small helper, centreAt, beside lonOf and latOf, and both handlers use it. The drag keeps the same formulas in the same order, so its results do not change. For the drag state, the wheel handler takes the current pointer position and the new centre as the starting point whenever m_dragging is set. Re-basing on every mouse move would also work, but it would bring back the accumulated rounding that the comment in mousePressEvent warns about.

Some edge cases need care. At a zoom limit the two widths are equal, and I skip the centre calculation there so that a round trip through the projection cannot nudge it. If the centre reaches the latitude limit, the place under the pointer cannot be held, but the drag still continues from the centre actually reached. m_pressPos is a whole-pixel point, so re-basing can cost up to half a pixel on each axis, just as the original press does. The signal, the queue clearing and the repaint stay as they are.

A test should turn the wheel at a low zoom with the pointer well above the centre and check that geoToScreen returns the noted place to the pointer within a small fraction of a pixel. A second test should press away from the centre, turn the wheel, and send a move to the same whole-pixel position, expecting the centre to stay within rounding of where the wheel put it. It is also worth checking that a notch at zoom 20 leaves the centre untouched.

@@ -56,6 +56,14 @@
 // Inverse of worldY: Y = W / 2 gives 0 and Y = 0 gives about 85.05. A Y outside 0..W still gives a
 // latitude, beyond the limit but short of the pole.
 double latOf(double Y, double W) { return std::atan(std::sinh(kPi - 2.0 * kPi * Y / W)) * 180.0 / kPi; }
+
+// The view centre for a world point, with the latitude in x and the longitude in y as in
+// screenToGeo. Y is held inside the world, so moving past the top or bottom stops at the edge. The
+// longitude is wrapped instead and can go round without end.
+QPointF centreAt(double X, double Y, double W)
+{
+    return {clampLatitude(latOf(std::clamp(Y, 0.0, W), W)), geo::wrapLongitude(lonOf(X, W))};
+}
 
 } // namespace
 
@@ -522,7 +530,8 @@
         return;
     m_dragging = true;
     // The drag is measured from this point and the centre saved with it, not from the previous
-    // move, so rounding does not add up over a long drag.
+    // move, so rounding does not add up over a long drag. A wheel turn during the drag sets both
+    // anew, since the distance covered so far belongs to the old zoom.
     m_pressPos = event->position().toPoint();
     m_pressLat = m_lat;
     m_pressLon = m_lon;
@@ -544,12 +553,10 @@
     if (m_dragging) {
         const double W = worldSize();
         const double s = tileScale();
-        // Held inside the world, so dragging past the top or bottom stops at the edge. The
-        // longitude below is wrapped instead and can go round without end.
-        const double y = std::clamp(worldY(m_pressLat, W) - (pos.y() - m_pressPos.y()) / s, 0.0, W);
-        const double x = worldX(m_pressLon, W) - (pos.x() - m_pressPos.x()) / s;
-        m_lon = geo::wrapLongitude(lonOf(x, W));
-        m_lat = clampLatitude(latOf(y, W));
+        const QPointF centre = centreAt(worldX(m_pressLon, W) - (pos.x() - m_pressPos.x()) / s,
+                                        worldY(m_pressLat, W) - (pos.y() - m_pressPos.y()) / s, W);
+        m_lat = centre.x();
+        m_lon = centre.y();
         // Drops waiting requests for places the drag has already left, so tiles of the current
         // view come sooner.
         m_fetcher->clearQueue();
@@ -562,20 +569,32 @@
     emit cursorMoved(geo.x(), geo::wrapLongitude(geo.y()));
 }
 
-// Zooms about the pointer: it notes the place under it, changes the zoom, then shifts the centre
-// by the difference between that place and the one now there. The two lookups must stand on either
-// side of the zoom change. At a zoom limit both agree and the centre stays put.
+// Zooms about the pointer: the place under it stays there unless the centre meets the latitude
+// limit. The shift is worked out in Mercator units, which are linear on screen; degrees of latitude
+// are not, as they take more pixels towards the poles.
 void MapCanvas::wheelEvent(QWheelEvent *event)
 {
     const QPointF pos = event->position();
-    const QSizeF size(width(), height());
-    const QPointF before = screenToGeo(pos.x(), pos.y(), size);
+    // Width of the whole world in screen pixels, taken on either side of the zoom change.
+    const double before = worldSize() * tileScale();
     // A usual wheel notch reports 120, which gives half a level; finer devices send less and get a
     // proportional part.
     m_zoom = std::clamp(m_zoom + event->angleDelta().y() / 120.0 * 0.5, 1.0, 20.0);
-    const QPointF after = screenToGeo(pos.x(), pos.y(), size);
-    m_lon = geo::wrapLongitude(m_lon + before.y() - after.y());
-    m_lat = clampLatitude(m_lat + before.x() - after.x());
+    const double after = worldSize() * tileScale();
+    // At a zoom limit both widths agree and the centre stays put.
+    if (after != before) {
+        const double shift = 1.0 / before - 1.0 / after;
+        const QPointF centre = centreAt(worldX(m_lon, 1.0) + (pos.x() - width() / 2.0) * shift,
+                                        worldY(m_lat, 1.0) + (pos.y() - height() / 2.0) * shift, 1.0);
+        m_lat = centre.x();
+        m_lon = centre.y();
+    }
+    // A drag in progress goes on from here, at the new zoom.
+    if (m_dragging) {
+        m_pressPos = pos.toPoint();
+        m_pressLat = m_lat;
+        m_pressLon = m_lon;
+    }
     m_fetcher->clearQueue();
     emit viewChanged();
     update();
